The rules that shape the car's pose are hard to check because they sit inside code that also resolves handles, logs and writes transforms. This applies to the body level's choice of tuning, the least steering amount, the settling share, the yaw limit and the wheel pitch. The lookup of a shown model is also written out twice. Please restructure CarModelRotateController so that each of these rules stands on its own and works on plain inputs, while the methods read, decide and apply in a clear order. Poses, chosen tuning, wheel lists and logged errors must stay exactly as they are.

The controller does little arithmetic, but that arithmetic is spread through methods that mostly talk to the engine. In OnPhysicsStep, one long line tests the steering amount against STEERING_THRESHOLD and raises it to MinSwerveSpeed, and the next line sets it to zero when the level is complete. In ChooseTuning, the mapping from a level to an asset is buried in an index expression with a cast, a clamp and a subtraction. To check any of these rules, I have to read around handle lookups and error logging.

These rules are where mistakes would be easy to make and hard to see. A wrong comparison in the threshold line, or a wrong bound in the clamp, would still give a car that drives and leans, only slightly wrongly. I want each rule to have a name, a short comment with an example, and parameters that show what it depends on. The methods then only read inputs, ask a rule and apply the answer.

The header stays as it is, and that decides where the rules go. New private members would need declarations there, and none of the rules needs member state. File-local functions in an unnamed namespace inside CarSystem fit both facts. RotateStep and WheelStep remain members with their current signatures, because they do work on the component's own state: the first reads _targetData and the second writes _targetWheelAngle.

I also consider splitting the file into a separate pose calculator type. That would give a stronger boundary, but it needs a new file or a larger class for five very short calculations. Free functions with plain parameters give nearly all of the readability for much less structure, and they can move elsewhere later if another class ever needs them.

The steering rule becomes LeanAmount, which takes the amount and the least amount. Take an amount of -0.3 with MinSwerveSpeed 0.5. Today abs(-0.3) is above 0.2, s is not positive, and std::min(-0.3, -0.5) gives -0.5. LeanAmount makes the same comparison and the same std::min call, so it also returns -0.5. An amount of 0.1 fails the threshold test in both forms and comes back as 0.1.

I keep the comparison in its present direction, as "greater than the threshold", and do not turn it into an early return on "less than or equal". The two differ for an amount that is not a number: today such a value fails the test and passes through untouched. I also keep std::max and std::min rather than copying the sign onto a magnitude, so that the two calls stay as they are today. A restructuring should not settle such cases in passing.

Level completion moves to the point where the amount is read. Today the amount is shaped first and then overwritten with 0.0f when _isLevelComplete is set. In the new order, a completed level or a missing steering component gives an amount of 0.0f, and LeanAmount returns it unchanged because zero is not above the threshold. Both rates are therefore a tuning speed times zero, as they are now, and body and model only settle.

For the tuning, HasOwnTuning answers whether a level lies in 1 to count, and TuningIndex gives the nearest position. With three assets and level 5, the present lines log BODY_LEVEL_OUT_OF_RANGE_ERROR and take index 2. The new lines find that 5 is not within 1 to 3, log the same error, and std::clamp(5, 1, 3) - 1 is again 2. Level 0 likewise logs the error and takes index 0.

The present range check also requires that a level value exists. That part is redundant: without a level value the body level is 1, and the early return for an empty SwerveData guarantees that count is at least 1, so level 1 is always in range. Dropping the condition therefore adds no second error beside NO_BODY_LEVEL_ERROR. The early return itself has to stay, because std::clamp with an upper bound of 0 and a lower bound of 1 is undefined. Its comment now points to TuningIndex, where the clamp lives.

RotateStep contains two rules, the share of the rotation that one step removes and the yaw limit. SettleShare holds the clamped product of step length and damping, so a step of 0.02 with damping 5 still gives 0.1. BeyondYawLimit folds the yaw and compares its size with the limit. For a yaw of 350 and a limit of 12, the folded angle is -10, its size is 10, and the turn is still applied both before and after. The function answers "beyond" rather than "within" so that the comparison keeps its exact form, again for values that are not numbers.

The order inside RotateStep matters and does not change. The rotation settles first, the world yaw is read after that, and only then is the turn added. If the yaw were read before the settling, a car just past the limit could lose one more step of steering. For that reason BeyondYawLimit receives t.EulerAngles().y at the point of the check, not a value that the caller prepared earlier.

In FindWheels, the same question is asked twice: which model does this activator show, if there is an activator at all? ShownModel answers it for the body and for the wheel set, and WheelSetActivatorOf takes the first part activator or none. The literal 2 that separates the front pair from the back pair becomes FRONT_WHEEL_COUNT. The error branches stay in the method, since each one reports a different missing piece.

The two wheel loops differ only in the list and in the flag they pass, so one local lambda serves both, with the front list still first. WheelPitch gives the car's wheel value, or zero without a car. I leave the assignment to _targetWheelAngle inside WheelStep. Setting it once before the loops looks tidier, but TargetWheelAngle is documented as the angles last applied, and it would then change even when no wheel is left to turn. I also leave the clearing of the front wheels' world yaw alone. EulerAngles folds x into -90 to 90, so how a larger pitch should behave there is a question about results and belongs to separate work.

The tests should go on pinning results through the component. Useful cases are amounts on both sides of the threshold in both directions, levels below, inside and above the range, a missing level value that gives only its own error, and a yaw read as 350 with a limit above and below 10. A completed level with strong steering should only settle. Tests that already cover these cases should pass untouched, since neither the public interface nor any computed value changes.

@@ -3,7 +3,8 @@
  * pitch, once per physics step. ChooseTuning and FindWheels run at the end of the first frame;
  * OnPhysicsStep works with whatever they found and skips the rest. Each body or model step first
  * settles the rotation towards upright and then adds the steering turn, so the pose is the balance
- * of the two.
+ * of the two. The rules behind these steps are the small functions at the top; they work on what
+ * they are given, and the methods below them read the inputs and apply the results.
  */
 #include "Scripts/CarSystem/CarModelRotateController.h"
 
@@ -16,6 +17,54 @@
 #include "Scripts/Utilities/AngleConverterTo180.h"
 
 namespace CarSystem {
+
+namespace {
+
+// The body level used when there is no level value.
+constexpr int DEFAULT_BODY_LEVEL = 1;
+// A wheel set lists its front pair first.
+constexpr int FRONT_WHEEL_COUNT = 2;
+
+// Levels are 1-based, so with 3 assets only the levels 1 to 3 have one of their own.
+bool HasOwnTuning(int level, int count) { return level >= 1 && level <= count; }
+
+// The position of the nearest level's asset. With 3 assets, level 0 gives index 0, level 2 index 1
+// and level 5 index 2. The count must be at least 1, or the clamp has no valid range.
+std::size_t TuningIndex(int level, int count) { return static_cast<std::size_t>(std::clamp(level, 1, count) - 1); }
+
+// Once steering counts it leans by at least the least amount. With a least amount of 0.5, a
+// steering amount of 0.3 becomes 0.5 and -0.3 becomes -0.5, while 0.1 and 0.8 stay as they are.
+float LeanAmount(float amount, float leastAmount) {
+    if (std::abs(amount) > CarModelRotateController::STEERING_THRESHOLD) {
+        return amount > 0 ? std::max(amount, leastAmount) : std::min(amount, -leastAmount);
+    }
+    return amount;
+}
+
+// The share of the remaining rotation that one step removes: a step of 0.02 with damping 5 removes
+// a tenth. The clamp makes a very large damping land on upright instead of passing it.
+float SettleShare(float stepLength, float damping) { return std::clamp(stepLength * damping, 0.0f, 1.0f); }
+
+// The limit is compared with the size of the angle, so 350 degrees has to count as -10.
+bool BeyondYawLimit(float yaw, float limit) {
+    return std::abs(Utilities::AngleConverterTo180::ConvertToAngle180(yaw)) > limit;
+}
+
+// Without a car the wheels stand at pitch 0.
+float WheelPitch(const CarController* car) { return car ? car->GetWheelRotateSpeed() : 0.0f; }
+
+// Null when there is no activator or when it shows nothing.
+const Engine::SceneObject* ShownModel(const ModelActivator* activator) {
+    return activator ? activator->GetActiveModel() : nullptr;
+}
+
+// The wheel set's activator is the first one a car body carries; null when it carries none.
+ModelActivator* WheelSetActivatorOf(const Engine::SceneObject& body) {
+    const std::vector<ModelActivator*> activators = ModelActivator::PartActivatorsOf(body);
+    return activators.empty() ? nullptr : activators.front();
+}
+
+}  // namespace
 
 void CarModelRotateController::SetActivity(bool activity) { _isActive = activity; }
 
@@ -43,31 +92,28 @@
 
 void CarModelRotateController::ChooseTuning() {
     const int count = static_cast<int>(SwerveData.size());
-    // Must return here: the clamp below needs an upper bound of at least 1.
+    // Must return here: TuningIndex needs at least one asset to choose from.
     if (count == 0) {
         Engine::Log::Error(NO_TUNING_ERROR, this);
         return;
     }
     const auto* level = BodyIndex.Get();
     if (!level) Engine::Log::Error(NO_BODY_LEVEL_ERROR, this);
-    const int body = level ? level->Value() : 1;
-    if (level && (body < 1 || body > count)) Engine::Log::Error(BODY_LEVEL_OUT_OF_RANGE_ERROR, this);
-    // With 3 assets, level 0 gives index 0, level 2 index 1 and level 5 index 2. Without a level
-    // value, level 1 is used.
-    _targetData = SwerveData[static_cast<std::size_t>(std::clamp(body, 1, count) - 1)];
+    // The default level always has its own tuning here, so a missing level is reported only once.
+    const int body = level ? level->Value() : DEFAULT_BODY_LEVEL;
+    if (!HasOwnTuning(body, count)) Engine::Log::Error(BODY_LEVEL_OUT_OF_RANGE_ERROR, this);
+    _targetData = SwerveData[TuningIndex(body, count)];
     if (!_targetData.Get()) Engine::Log::Error(NO_TUNING_ERROR, this);
 }
 
 void CarModelRotateController::FindWheels() {
-    const ModelActivator* bodyActivator = CarActivator.Get();
-    const Engine::SceneObject* body = bodyActivator ? bodyActivator->GetActiveModel() : nullptr;
+    const Engine::SceneObject* body = ShownModel(CarActivator.Get());
     if (!body) {
         Engine::Log::Error(NO_CAR_MODEL_ERROR, this);
         return;
     }
-    const std::vector<ModelActivator*> activators = ModelActivator::PartActivatorsOf(*body);
-    _wheelActivator = activators.empty() ? nullptr : activators.front();
-    const Engine::SceneObject* wheelSet = _wheelActivator.Get() ? _wheelActivator->GetActiveModel() : nullptr;
+    _wheelActivator = WheelSetActivatorOf(*body);
+    const Engine::SceneObject* wheelSet = ShownModel(_wheelActivator.Get());
     if (!wheelSet) {
         Engine::Log::Error(NO_WHEEL_SET_ERROR, this);
         return;
@@ -80,7 +126,7 @@
         return;
     }
     for (int i = 0; i < WHEEL_COUNT; ++i) {
-        (i < 2 ? _frontWheels : _backWheels).emplace_back(&set.GetChild(i)->Object());
+        (i < FRONT_WHEEL_COUNT ? _frontWheels : _backWheels).emplace_back(&set.GetChild(i)->Object());
     }
     // Both lists are complete by now. The call is not repeated for later subscribers, which have
     // to read BackWheels instead.
@@ -94,46 +140,41 @@
 
     if (const CarSwerveRotationData* data = _targetData.Get()) {
         const CarSwerveMovement* steering = CarSwerveMovementAccess.Get();
-        // With MinSwerveSpeed 0.5, a steering amount of 0.3 becomes 0.5 and -0.3 becomes -0.5,
-        // while 0.1 and 0.8 stay as they are.
-        float s = steering ? steering->GetFixedTargetX() : 0.0f;
-        // Once steering counts it leans by at least the least amount.
-        if (std::abs(s) > STEERING_THRESHOLD) s = s > 0 ? std::max(s, data->MinSwerveSpeed) : std::min(s, -data->MinSwerveSpeed);
-        if (_isLevelComplete) s = 0.0f;
-        RotateStep(GetTransform(), Engine::Vector3::Up(), data->CarBodyYRotateSpeed * s, data->CarDampenSpeed,
+        // A completed level counts as steering at rest, so body and model only settle.
+        const float amount = steering && !_isLevelComplete ? steering->GetFixedTargetX() : 0.0f;
+        const float lean = LeanAmount(amount, data->MinSwerveSpeed);
+        RotateStep(GetTransform(), Engine::Vector3::Up(), data->CarBodyYRotateSpeed * lean, data->CarDampenSpeed,
                    stepLength);
         if (Engine::Transform* model = ModelTransform.Get()) {
-            RotateStep(*model, Engine::Vector3::Forward(), data->CarModelZRotateSpeed * s, data->CarModelDampenZSpeed,
-                       stepLength);
+            RotateStep(*model, Engine::Vector3::Forward(), data->CarModelZRotateSpeed * lean,
+                       data->CarModelDampenZSpeed, stepLength);
         }
     }
 
     // Outside the tuning check, so the wheels turn even when no tuning was found.
-    for (const auto& wheel : _frontWheels) {
-        if (Engine::SceneObject* w = wheel.Get()) WheelStep(w->GetTransform(), true);
-    }
-    for (const auto& wheel : _backWheels) {
-        if (Engine::SceneObject* w = wheel.Get()) WheelStep(w->GetTransform(), false);
-    }
+    const auto stepWheels = [this](const WheelList& wheels, bool front) {
+        for (const auto& wheel : wheels) {
+            if (Engine::SceneObject* w = wheel.Get()) WheelStep(w->GetTransform(), front);
+        }
+    };
+    stepWheels(_frontWheels, true);
+    stepWheels(_backWheels, false);
 }
 
 void CarModelRotateController::RotateStep(Engine::Transform& t, Engine::Vector3 axis, float rate, float damping,
                                           float stepLength) const {
-    // A step of 0.02 with damping 5 removes a tenth of the remaining rotation. The clamp makes a
-    // very large damping land on upright instead of passing it.
     t.SetLocalRotation(Engine::Quaternion::Slerp(t.LocalRotation(), Engine::Quaternion::Identity(),
-                                                 std::clamp(stepLength * damping, 0.0f, 1.0f)));
-    // The limit is compared with the size of the angle, so 350 degrees has to count as -10.
-    const float yaw = Utilities::AngleConverterTo180::ConvertToAngle180(t.EulerAngles().y);
-    // Beyond the limit only the settling works, until the yaw is back within it.
+                                                 SettleShare(stepLength, damping)));
+    // Beyond the limit only the settling works, until the yaw is back within it. The yaw is read
+    // after the settling, so a step that brings it back within the limit may turn again at once.
     const CarSwerveRotationData* data = _targetData.Get();
-    if (!data || std::abs(yaw) > data->MaxYAngle) return;
+    if (!data || BeyondYawLimit(t.EulerAngles().y, data->MaxYAngle)) return;
     t.Rotate(axis * (stepLength * rate));
 }
 
 void CarModelRotateController::WheelStep(Engine::Transform& wheel, bool front) {
-    const CarController* car = CarControllerAccess.Get();
-    _targetWheelAngle.x = car ? car->GetWheelRotateSpeed() : 0.0f;
+    // Stored here and not once per step, so it only changes when a wheel takes it.
+    _targetWheelAngle.x = WheelPitch(CarControllerAccess.Get());
     // The value is set as the angle itself, not added to the last one.
     wheel.SetLocalEulerAngles(_targetWheelAngle);
     if (front) {
